When a long option is mistyped, the command line tool only says that the option is unknown. Someone who types --ray for --rays must then search the usage text for the right spelling. The message should also name the closest option the command accepts when the spelling is near enough. Otherwise it should read as it does now, since a far-fetched guess would mislead.

When a name is neither a flag written without "=" nor among the valued options, Parse sets problem to "unknown option " plus the name and returns false. At that point the parser holds both m_valued and m_flags, so it knows every spelling the command accepts, yet it uses neither list to help. The commands hand this text to UsageError as it stands, so a better message built here reaches the user without any command having to change.

The comparison needs a measure of how near two names are. A prefix test would find --rays from --ray, but it would miss a wrong or missing letter in the middle, such as --sed for --seed. I therefore count single-character insertions, deletions and replacements, which covers these slips with one short function. Both helpers go in the unnamed namespace, because no other source needs them. The candidates are the valued options followed by the flags, since a typo can hit either kind.

The threshold matters more than the measure. I allow one difference for every three characters after the dashes, rounded down. With --rays accepted, --ray has three such characters and is one insertion away, so the problem changes from "unknown option --ray" to "unknown option --ray, did you mean --rays?". With --fps accepted, --foo also has a limit of one, but it is two replacements away, so the text stays "unknown option --foo". A fixed limit of two would offer --fps there, which is a poor guess. The cost is that swapped letters count as two differences, so --sede gets no hint towards --seed. I accept that for short names, and longer names have more room.

Some inputs should get no hint at all. With a single dash, nearly every wrong letter is one replacement away from some valid option, so names that do not start with two dashes are left out. An accepted name can also arrive here unchanged, when a flag is written with a value. Suggesting the name the user has just typed would be absurd, and suggesting a neighbour would be wrong, so a distance of zero ends the search with an empty result. If two candidates are equally near, the earlier one wins, because a later one must be strictly closer to replace it. That keeps the message predictable.

Parsing itself is unaffected: the same input is refused, with the same false result, and the message still begins with the same words. A test that compares the whole message for a near miss would notice the longer text, so that is worth checking. New tests should pin down the --ray and --foo cases, a near miss on a flag, a wrong single-dash option, a flag given a value, and a tie between two candidates.

@@ -17,6 +17,41 @@
 std::vector<const stCommand*>& Registry() {
     static std::vector<const stCommand*> commands;
     return commands;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a mistyped long option, or "" if none is near enough. One difference is
+// allowed per three characters after the dashes, so "--ray" finds "--rays" but "--foo" not "--fps".
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& options) {
+    if (name.rfind("--", 0) != 0) return "";
+    std::string closest;
+    size_t bound = (name.size() - 2) / 3 + 1;
+    for (const std::string& option : options) {
+        const size_t distance = EditDistance(name, option);
+        // The name itself is right: it is a flag written with "=value".
+        if (distance == 0) return "";
+        if (distance < bound) {
+            bound = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -93,6 +128,10 @@
         }
         if (!known(m_valued, name)) {
             problem = "unknown option " + name;
+            std::vector<std::string> options = m_valued;
+            options.insert(options.end(), m_flags.begin(), m_flags.end());
+            const std::string closest = ClosestOption(name, options);
+            if (!closest.empty()) problem += ", did you mean " + closest + "?";
             return false;
         }
         if (!inlineValue) {
